When the keys read along with the terminal's answers outgrow the room given for them, the last key sequence can be kept only in part, and later reads as keys nobody typed. Keep just the sequences that fit whole, in typed order, and still hand over every answer.

keys_among() decodes the bytes one result at a time, passes replies to on_answer and copies the bytes of everything else into keys. The amount copied is the smaller of consumed and the room left, so the limit is applied to bytes and not to sequences. When the room runs out inside a multi-byte sequence, its first bytes are kept and the rest is lost. The console device uses this for keys that the close reads up to the fence, and those bytes are decoded again after the next open. There, a truncated sequence no longer means the key that was pressed.

Take keys with room for 3 bytes and the input "ab\x1b[A", which is a, b and Up. At present a and b are copied, then fits is 1 for the 3 bytes of Up, so the result is "ab\x1b" with a count of 3. On its own, that last byte reads as the Escape key. With the new check, 3 is greater than the 1 byte left, so the count is 2 and only "ab" is kept. With room for 5 bytes, both versions keep all 5.

Skipping the sequence that does not fit is not enough. If a c follows Up in the example, it would fit in the free byte and be kept although the key before it is missing. I therefore remember in full that something did not fit, and keep nothing after that point. The loop must still run to the end of bytes, because a reply further on has to reach on_answer; breaking out of it would lose that answer. A sequence too long to buffer needs extra care, since the decoder returns it in several pieces, the later ones marked continues_dropped. If an early piece fits and a later one does not, the start would remain as an unfinished sequence and could swallow the next key. So sequence_start moves only when a result does not continue a dropped sequence, and kept goes back to it when a piece does not fit.

The signature and the meaning of the returned count stay as they are, and bytes beyond that count carry no meaning. A test should pin down the 3-byte case above, the same input with a c after it, a reply placed after the sequence that does not fit, and an overlong sequence whose first piece alone fits. It should also check that input filling the room exactly is kept whole.

@@ -79,15 +79,25 @@
                                     void (*on_answer)(const TerminalReply& reply)) const {
     KeyDecoder decoder = stream_.decoder();
     std::size_t kept = 0;
+    // Where the sequence kept last begins (one too long to buffer comes in
+    // pieces), and whether one did not fit: no key after it is kept then.
+    std::size_t sequence_start = 0;
+    bool full = false;
     while (!bytes.empty()) {
         const DecodeResult result = decoder.decode(bytes, MAX_DELAY_MS);
         const std::size_t consumed = result.status == DecodeResult::NEED_MORE ? bytes.size() : result.consumed;
         if (result.status == DecodeResult::REPLY) {
             on_answer(result.reply);
-        } else {
-            const std::size_t fits = std::min(consumed, keys.size() - kept);
-            std::copy_n(bytes.begin(), fits, keys.begin() + static_cast<std::ptrdiff_t>(kept));
-            kept += fits;
+        } else if (!full) {
+            // Kept whole or not at all: a part would be read as other keys.
+            if (!result.continues_dropped) sequence_start = kept;
+            full = consumed > keys.size() - kept;
+            if (full) {
+                kept = sequence_start;
+            } else {
+                std::copy_n(bytes.begin(), consumed, keys.begin() + static_cast<std::ptrdiff_t>(kept));
+                kept += consumed;
+            }
         }
         bytes = bytes.subspan(consumed);
     }
